The village benchmark times agents that are already walking. When they get new destinations, the timing is paused, so the cost of planning their paths appears nowhere. Sending many villagers on at once is where a frame could spike, and we have no figure for it.

Please measure a village frame in which every agent gets a new destination, at 10, 100 and 1000 agents. After the table, print what planning adds per agent at each count, and how 1000 agents compare with 10. If no agent finds a path, that benchmark should report an error. The walking benchmark should keep measuring what it does now.

BM_VillageFrameWithAgents times a plain frame of walking. On every 240th frame it pauses the timing, sends every agent to a new destination, steps the engine once and resumes. The comment there says so outright: it measures walking, not planning. That is a sound choice for the walking figure, but it leaves the planning cost out of both the table and the lines printed after it.

That cost matters because it arrives all at once. Walking is spread evenly over frames, while a new destination means a path search for each agent sent on. If a thousand agents are redirected in the same frame, that frame pays for a thousand searches. Today the benchmark would stay green however slow those searches became.

The simplest idea is to remove the pause from the existing loop. I reject it, because planning would then be diluted over 240 frames and mixed into the per-agent walking share, which is the figure held to 1.5x. The walking benchmark has to keep its meaning, so planning gets a benchmark of its own, BM_VillageFrameWithPlans, which sends every agent on in each timed frame.

I also have to decide what exactly to time. NavAgent.h says a path is planned at once when the destination is set, while the comment in the walking loop says the agents plan in the following frame. I do not need to settle that. If the timed part contains both the SetDestination calls and the Step after them, the planning is inside it either way.

The price of that choice is that the timed frame also contains the village itself and the agents' walking. The walking benchmark already measures exactly that at the same agent counts, so the planning share is the difference between the two means divided by the count. Suppose the walking frame at 100 agents took 300 us and the planning frame took 900 us. The new line would print 6.00 us for that count, whereas the present program prints nothing about planning.

The subtraction is only fair if both benchmarks use the same walkers. The walkers are currently built inside BM_VillageFrameWithAgents, with a kinematic body, a capsule and an agent each. I move that construction into AddWalkers and the destination loop into SendOn, so that a later change to the walkers reaches both benchmarks. A copied block would let the two drift apart, and the difference would then include something other than planning.

SendOn takes the round as an argument instead of counting rounds itself. For the walking benchmark the sequence is the same as before: the first round is 1, so agent 0 goes to Spot(7919) and agent 9 to Spot(7928), and each later call passes the next round. Its timed region, its pause and its 240-frame interval do not change.

The planning benchmark needs a different rule for rounds, because it uses one per frame instead of one per 240 frames. Spot does its arithmetic in float, and the index grows by 7919 each round. After thousands of rounds the product would have no fraction left, and the destinations would collapse onto a few points. The planner would then be answering nearly the same question again and again, which is not what the figure claims to show.

So the rounds cycle through PLAN_ROUNDS, which is 32. Starting from round 1, the first timed frame uses round 2, the count goes up to 32, and then it returns to 1. The highest index, with 1000 agents, is 999 + 7919 * 32 = 254407, which still leaves enough fraction to scatter the points. Consecutive frames always use different rounds, so every agent does get a new destination in each frame. The cycle also keeps the index from overflowing int in a very long run.

There is one way this benchmark could quietly measure nothing. With no navigation mesh an agent only keeps its destination until a mesh exists, and the header mentions a mesh being built in the background. Whether the village's mesh is always ready after LoadVillage still has to be checked. The benchmark therefore looks for at least one agent with a path before it starts timing, and steps the engine until it finds one.

That wait sleeps a millisecond between frames, so the village does not race through minutes of game time while a build runs. It is limited to MESH_WAIT_FRAMES, 10000 frames, which is at least ten seconds of real time. If no agent has a path by then, the benchmark calls SkipWithError. The library then skips the timed loop, and RatioReporter leaves out runs with an error, so no misleading planning figure is printed. One agent with a path is enough, because requiring all of them would make the benchmark depend on every single spot being plannable.

The printing has to cope with filtered runs, since a missing benchmark gives a negative mean. PlansRan checks that both the planning frame and the walking frame of a count have a positive mean. Each count is then printed independently, and the ratio of 1000 to 10 appears only when both of those counts ran. If only the 100-agent pair runs, there is one planning line and no ratio.

I print that ratio without a limit. The cost of a search depends on the length of the path and the obstacles in between, and ten agents sample far fewer starting points than a thousand do. Some of the difference between the counts is therefore about which paths are drawn, not about scaling. The opening comment has to say this, because it currently describes only the load, the walking frames and their 1.5x limit.

There is no unit test to extend here, since the program is itself the measurement. The check worth making is a full run that shows three new rows and four new lines, with the walking lines keeping their format. A second run, filtered to the planning benchmark alone, should print no planning share at all, because the walking frames it subtracts are missing.

@@ -1,8 +1,9 @@
-// The shipped village headless: its load (with and without the navigation mesh), and one frame
-// of it with 0, 10, 100 and 1000 agents walking among its colliders, each carrying a kinematic
-// body with a capsule, as the villagers will. The ratios printed after the table hold the
-// figures: each agent's share of a frame (the frame less the village's own, per agent) must stay
-// within 1.5x from 10 to 1000 agents.
+// The shipped village headless: its load (with and without the navigation mesh), one frame of it
+// with 0, 10, 100 and 1000 agents walking among its colliders, each carrying a kinematic body
+// with a capsule, as the villagers will, and the frame that also sends every agent to a new
+// destination. The ratios printed after the table hold the figures: each agent's share of a
+// walking frame (the frame less the village's own, per agent) must stay within 1.5x from 10 to
+// 1000 agents. What planning adds per agent is printed too, with no bound: it varies with the paths.
 
 #include "RatioReporter.h"
 
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -95,13 +97,11 @@
     return engine::Vec3((a * 2.0f - 1.0f) * WALK_HALF, 0.0f, (b * 2.0f - 1.0f) * WALK_HALF);
 }
 
-void BM_VillageFrameWithAgents(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<engine::Engine> engine = LoadVillage(true);
+// Puts `count` walkers on the open ground: the same ones for walking and for planning.
+std::vector<engine::NavAgent*> AddWalkers(engine::Engine& engine, int count) {
     std::vector<engine::NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* walker = engine->GetScene().CreateObject("walker");
+        engine::GameObject* walker = engine.GetScene().CreateObject("walker");
         walker->GetTransform().SetPosition(Spot(i));
         walker->AddComponent<engine::RigidBody>()->SetKinematic(true);
         auto* capsule = walker->AddComponent<engine::CapsuleCollider>();
@@ -110,13 +110,23 @@
         capsule->SetCenter(engine::Vec3(0.0f, 0.9f, 0.0f));
         agents.push_back(walker->AddComponent<engine::NavAgent>());
     }
-    int round = 0;
-    auto sendOn = [&] {
-        ++round;
-        for (int i = 0; i < count; ++i)
-            agents[static_cast<size_t>(i)]->SetDestination(Spot(i + 7919 * round));
-    };
-    sendOn();
+    return agents;
+}
+
+// Gives every agent its destination of the given round.
+void SendOn(const std::vector<engine::NavAgent*>& agents, int round) {
+    const int count = static_cast<int>(agents.size());
+    for (int i = 0; i < count; ++i)
+        agents[static_cast<size_t>(i)]->SetDestination(Spot(i + 7919 * round));
+}
+
+void BM_VillageFrameWithAgents(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<engine::Engine> engine = LoadVillage(true);
+    const std::vector<engine::NavAgent*> agents = AddWalkers(*engine, count);
+    int round = 1;
+    SendOn(agents, round);
     engine->Step(FRAME);
     int frames = 0;
     for (auto _ : state) {
@@ -124,7 +134,7 @@
         // New destinations now and then, out of the timing: this measures walking, not planning.
         if (++frames % 240 == 0) {
             state.PauseTiming();
-            sendOn();
+            SendOn(agents, ++round);
             engine->Step(FRAME);  // the agents plan in the frame after their new destination
             state.ResumeTiming();
         }
@@ -133,6 +143,54 @@
     engine->Quit();
 }
 BENCHMARK(BM_VillageFrameWithAgents)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The planning rounds start over after this many: Spot works in floats, and an ever higher index
+// would lose the fractions that scatter its points.
+constexpr int PLAN_ROUNDS = 32;
+// The longest wait for the navigation mesh, in frames at least a millisecond apart.
+constexpr int MESH_WAIT_FRAMES = 10000;
+
+// The walking frame with every agent sent to a new destination first: its time over
+// BM_VillageFrameWithAgents is the planning, whether SetDestination or the frame does it.
+void BM_VillageFrameWithPlans(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<engine::Engine> engine = LoadVillage(true);
+    const std::vector<engine::NavAgent*> agents = AddWalkers(*engine, count);
+    int round = 1;
+    SendOn(agents, round);
+    engine->Step(FRAME);
+    // With no mesh yet a destination only waits, and the timing would hold no planning.
+    auto anyPath = [&] {
+        return std::any_of(agents.begin(), agents.end(),
+                           [](const engine::NavAgent* agent) { return agent->HasPath(); });
+    };
+    for (int i = 0; i < MESH_WAIT_FRAMES && !anyPath(); ++i) {
+        ::usleep(1000);
+        engine->Step(FRAME);
+    }
+    if (!anyPath()) state.SkipWithError("no agent found a path");
+    for (auto _ : state) {
+        round = round % PLAN_ROUNDS + 1;
+        SendOn(agents, round);
+        engine->Step(FRAME);
+    }
+    state.counters["agents"] = count;
+    engine->Quit();
+}
+BENCHMARK(BM_VillageFrameWithPlans)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Whether both frames that PlanPerAgent compares were measured at this count.
+bool PlansRan(const RatioReporter& r, int count) {
+    const std::string args = "/" + std::to_string(count);
+    return r.Mean("BM_VillageFrameWithPlans" + args) > 0.0 && r.Mean("BM_VillageFrameWithAgents" + args) > 0.0;
+}
+
+// What planning adds to a frame: the planning frame less the walking one, per agent.
+double PlanPerAgent(const RatioReporter& r, int count) {
+    const std::string args = "/" + std::to_string(count);
+    return (r.Mean("BM_VillageFrameWithPlans" + args) - r.Mean("BM_VillageFrameWithAgents" + args)) / count;
+}
 
 // Each agent's share of a frame: the frame less the bare village's, per agent.
 double PerAgent(const RatioReporter& r, int count) {
@@ -157,6 +215,12 @@
             std::printf("%-48s %8.3fx (held to 1.5x)\n", "per agent at 1000 / at 10", at1000 / at10);
             std::printf("%-48s %8.3fx\n", "per agent at 1000 / at 100", at1000 / at100);
         }
+        for (int count : {10, 100, 1000})
+            if (PlansRan(r, count))
+                std::printf("planning per agent at %-26d %8.2f us\n", count, PlanPerAgent(r, count));
+        if (PlansRan(r, 10) && PlansRan(r, 1000))
+            std::printf("%-48s %8.3fx\n", "planning per agent at 1000 / at 10",
+                        PlanPerAgent(r, 1000) / PlanPerAgent(r, 10));
     });
     fs::remove_all(Folder());
     return status;
